Listing a container in the blocking host returns only the provider's first page, and asking for changes returns only the first round, even when the provider says that more follows. The caller gets a short result with no error. Both calls should carry on until the provider has no more, and return everything together. If a later round of changes contradicts an earlier one about an item, the later one wins. After an error, what was gathered is still returned, with the anchor of the last finished round. A provider that offers more from an unchanged position should cause an exception. The time limit stays per wait.

The enumeration interface lets a provider answer in pieces. A listing finishes with an optional next page, and none means that the listing is complete. A change enumeration finishes with an anchor and a flag that tells whether more is coming. The observers here leave the next page and the flag unnamed and ignore them, so `list` and `changes` treat the first finishing call as the end of everything.

The result is wrong without looking wrong. Suppose the first page of a container holds items a and b and names "p2" as the next page, and page "p2" holds c and names none. Today `list` makes one `enumerateItems` call with an empty page, waits once, and returns a and b with an empty error. The caller has no way to learn that c exists. With the new loop, the second call asks for "p2", and the result is a, b and c, still without an error.

`changes` is slightly better off, because the anchor it returns does mark where the first round stopped. But the more-coming flag is lost, and `ChangesAnswer` has no field for it, so a caller cannot tell a complete answer from a partial one. I could expose the next page and the flag to callers instead, but that would mean new fields in the answer types and a loop in each place that lists. These methods exist to hide the callback protocol, so the loop belongs inside them.

The next call has to start on the calling thread, after the wait, and not from inside the finishing callback. The callback runs on a provider thread, and starting more work from there would spread the shared state over several enumerations. It would also leave the provider enumerating after a timeout has already unwound the method. With the loop on the calling thread, a timeout throws out of the loop and no further page is requested.

Each pass needs a fresh observer. `Answer` keeps the first value it is given and ignores later ones, so a reused `done` would return at once on the second wait with the first page's outcome. A fresh observer also keeps a late callback from an abandoned pass away from later data. The enumerator itself can be fetched once and kept for all passes, since its interface allows several enumerations on the same object.

The new fields follow the rule that the anchor already follows: they are written before `done.set`, whose mutex makes them visible to the waiting thread. `next` and `moreComing` are therefore stored first and read only after `wait` returns. If a pass ends in an error, `next` stays empty and `moreComing` stays false, and both loops return on the error before they consult either one.

Gathering changes over several rounds raises a problem that listing does not have. `updated` and `deleted` are separate lists with no order between them. Take a call since "1" whose first round updates x and ends at "2" with more coming, and whose second round deletes x and ends at "3". Today the result is x in `updated`, nothing in `deleted`, and anchor "2". Plain appending would put x in both lists, and a reader could not tell which came last. So when a round is added, its deletions remove earlier updates of the same identifier, and its updates remove earlier deletions. The result becomes an empty `updated`, x in `deleted`, and anchor "3".

I apply that rule only between rounds. Within one round the lists go in exactly as they came, so a provider that answers in a single round gives the same lists as before. An item updated in two rounds appears twice, in arrival order, just as it already does when two batches of one enumeration repeat it. The identifiers go into an `std::unordered_set`, for which `ItemIdentifier` already has a hash, because comparing every pair would get slow with large rounds.

Errors need a decision as well. `list` already returns the items gathered before an error, and that now extends to all earlier pages. For `changes`, the failed round's partial changes are also kept, but its anchor is not taken. The result carries the anchor of the last finished round, from which a caller can safely ask again. If the first round fails, the anchor is still the default one, as it is today.

A loop driven by the provider's answers can also run forever. If the next page equals the page just requested, or a round with more coming ends at the anchor it started from, repeating the call would most likely give the same answer. I throw `std::runtime_error` in that case, the type a timeout already uses, because stopping quietly would bring back the short result without an error. An empty next page after the first request counts as unchanged too, since the first request uses an empty page. A longer cycle, such as two pages naming each other, is not detected; remembering every position seems too much for that.

The limit keeps its meaning: it applies to each wait separately. With a limit of 5 seconds, a listing of three pages may wait up to 15 seconds in total. A limit over the whole call would make large containers fail merely for having many pages, so I keep it per wait and say so in the constructor's comment. A timeout on a later page throws and drops the earlier pages, which matches how a timeout on a single page behaves.

Tests can use a provider whose overridden `enumerator` returns a scripted one. They should pin down the three-item listing above with the pages requested, an error on the second page that keeps the first page's items, and a repeated page that throws. For changes, they should cover an update followed by a deletion, the reverse order, and an error in the second round that leaves anchor "2". A single-page listing and a single round should give what they give now, after exactly one call each.

@@ -4,16 +4,20 @@
  * thread sleeps on that Answer until it is filled. Callbacks and observers own their state through
  * shared_ptr, because a wait that times out throws and unwinds the method while the provider may
  * still answer later. Calls with cancellable progress go through waitFor, which lets the caller's
- * hook surround the wait; the others wait directly.
+ * hook surround the wait; the others wait directly. list and changes take these steps once per page
+ * or round, until the provider has no more to give.
  */
 #include "BlockingHost.h"
 
+#include <unordered_set>
+
 namespace zolvin::finder {
 
 using zk::fp::ItemIdentifier;
 
 // The limit applies to each wait separately and starts once the provider call has returned: with a
-// limit of 5 seconds, two calls in a row may each wait 5 seconds.
+// limit of 5 seconds, two calls in a row may each wait 5 seconds. The same holds for the pages of
+// one list and the rounds of one changes.
 BlockingHost::BlockingHost(std::shared_ptr<PhoneFileProvider> provider,
                            std::optional<std::chrono::seconds> limit, TransferWait transferWait)
     : provider_(std::move(provider)), limit_(limit), transferWait_(std::move(transferWait)) {}
@@ -126,6 +130,32 @@
     return {answer->wait(limit_), progress};
 }
 
+namespace {
+// The page or anchor the next call starts from. The same one again would repeat the same call
+// without end, so it is thrown as a failure of the provider, as a timeout is.
+zk::Data nextPosition(const zk::Data& current, zk::Data next) {
+    if (next == current) {
+        throw std::runtime_error("the provider has more to give but named no new position");
+    }
+    return next;
+}
+
+// Adds one round of changes to those of the rounds before it. The two lists carry no order between
+// them, so the later round wins: an item it deletes is no longer listed as updated, and an item it
+// updates no longer as deleted. The round's own lists go in as they came.
+void addRound(ChangesAnswer& total, const ChangesAnswer& round) {
+    std::unordered_set<ItemIdentifier> deleted(round.deleted.begin(), round.deleted.end());
+    std::erase_if(total.updated, [&](const ItemPtr& item) {
+        return deleted.contains(item->itemIdentifier());
+    });
+    std::unordered_set<ItemIdentifier> updated;
+    for (const ItemPtr& item : round.updated) updated.insert(item->itemIdentifier());
+    std::erase_if(total.deleted, [&](const ItemIdentifier& id) { return updated.contains(id); });
+    total.updated.insert(total.updated.end(), round.updated.begin(), round.updated.end());
+    total.deleted.insert(total.deleted.end(), round.deleted.begin(), round.deleted.end());
+}
+}  // namespace
+
 // An exception raised here also leaves list and changes as an exception, not in their error field.
 std::shared_ptr<zk::fp::Enumerator> BlockingHost::enumerator(const ItemIdentifier& container) {
     return provider_->enumerator(container, zk::fp::Request{});
@@ -134,6 +164,7 @@
 ListAnswer BlockingHost::list(const ItemIdentifier& container) {
     struct Observer : zk::fp::EnumerationObserver {
         zk::fp::ItemList items;  // written by the provider's calls, read after `done`
+        std::optional<zk::fp::Page> next;  // likewise; none when the listing is complete
         Answer<std::optional<zk::PlatformError>> done;
         // Batches are appended in arrival order, duplicates included: batches of 3 and 2 give 5
         // items. There is no lock here; the mutex inside `done` makes them visible to the waiting
@@ -141,21 +172,32 @@
         void didEnumerateItems(zk::fp::ItemList batch) override {
             items.insert(items.end(), batch.begin(), batch.end());
         }
-        void finishEnumeratingUpToPage(std::optional<zk::fp::Page>) override {
+        void finishEnumeratingUpToPage(std::optional<zk::fp::Page> nextPage) override {
+            // Must be stored before done.set, which frees the waiting thread to read it.
+            next = std::move(nextPage);
             done.set(std::nullopt);
         }
         void finishEnumeratingWithError(zk::PlatformError error) override { done.set(error); }
     };
-    auto observer = std::make_shared<Observer>();
-    enumerator(container)->enumerateItems(observer, {});
-    auto error = observer->done.wait(limit_);
-    // After an error the items gathered before it are still returned beside it.
-    return {std::move(observer->items), std::move(error)};
+    auto source = enumerator(container);
+    ListAnswer result;
+    zk::fp::Page page;  // empty for the start of the listing
+    while (true) {
+        // A new observer for each page, because `done` keeps its first answer.
+        auto observer = std::make_shared<Observer>();
+        source->enumerateItems(observer, page);
+        result.error = observer->done.wait(limit_);
+        // After an error the items gathered before it are still returned beside it.
+        result.items.insert(result.items.end(), observer->items.begin(), observer->items.end());
+        if (result.error || !observer->next) return result;
+        page = nextPosition(page, std::move(*observer->next));
+    }
 }
 
 ChangesAnswer BlockingHost::changes(const ItemIdentifier& container, zk::fp::SyncAnchor since) {
     struct Observer : zk::fp::ChangeObserver {
         ChangesAnswer changes;  // written by the provider's calls, read after `done`
+        bool moreComing = false;  // likewise
         Answer<std::optional<zk::PlatformError>> done;
         void didUpdateItems(zk::fp::ItemList items) override {
             changes.updated.insert(changes.updated.end(), items.begin(), items.end());
@@ -163,20 +205,29 @@
         void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> ids) override {
             changes.deleted.insert(changes.deleted.end(), ids.begin(), ids.end());
         }
-        void finishEnumeratingChangesUpToSyncAnchor(zk::fp::SyncAnchor anchor, bool) override {
+        void finishEnumeratingChangesUpToSyncAnchor(zk::fp::SyncAnchor anchor, bool more) override {
             // Must be stored before done.set, which frees the waiting thread to read the changes.
-            // When the enumeration ends in an error, the anchor keeps its default value.
+            // When the round ends in an error, both keep their default values.
             changes.anchor = std::move(anchor);
+            moreComing = more;
             done.set(std::nullopt);
         }
         void finishEnumeratingWithError(zk::PlatformError error) override { done.set(error); }
     };
-    auto observer = std::make_shared<Observer>();
-    enumerator(container)->enumerateChanges(observer, std::move(since));
-    auto error = observer->done.wait(limit_);
-    ChangesAnswer result = std::move(observer->changes);
-    result.error = std::move(error);
-    return result;
+    auto source = enumerator(container);
+    ChangesAnswer result;
+    while (true) {
+        auto observer = std::make_shared<Observer>();
+        source->enumerateChanges(observer, since);
+        result.error = observer->done.wait(limit_);
+        addRound(result, observer->changes);
+        // After an error the anchor stays that of the last finished round, so that asking again
+        // from it misses nothing.
+        if (result.error) return result;
+        result.anchor = observer->changes.anchor;
+        if (!observer->moreComing) return result;
+        since = nextPosition(since, result.anchor);
+    }
 }
 
 // An empty anchor from the provider is a valid answer and comes back as nullopt, while a timeout
